A delayed task scheduled on a serial queue is held until its deadline even if the queue is released long before. The task can no longer run, yet everything it captured stays alive: a ten-minute delay can keep a buffer or a player object in memory for ten minutes for nothing. Releasing a serial queue should also destroy the delayed tasks still waiting for it, on the releasing thread. Delayed tasks for queues that still exist must keep their deadlines and order, and releasing a queue late in process exit must stay safe.

`DelayTimer` keeps each delayed task in `entries_`, a multimap keyed by deadline, together with a `std::weak_ptr<DispatchQueue>` to the target. The weak pointer means that a waiting task does not keep its queue alive. The reverse does not hold: when the queue goes, nothing tells the timer, so the entry and its `Task` stay where they are until the deadline. The class comment describes exactly that, a task held until its time and then queued if the queue still exists.

The cost is in what the task captured. Suppose a serial queue gets a task with a delay of 600000 ms that captures a `shared_ptr` to a large buffer, and the last owner drops the queue after 100 ms. Today `~SerialQueue` stops and joins the thread and returns, and the buffer stays allocated for almost ten more minutes, although the task can never run. With the new destructor, the entry is taken out of `entries_` and destroyed before the release returns, so the buffer goes at about 100 ms.

The destructor is the right moment because every weak pointer to the queue has already expired when it runs. The timer therefore needs no queue identity and no extra key. `takeOrphans()` walks the multimap and extracts each entry whose `queue.expired()` is true. I test with `expired()` rather than `lock()` on purpose: `lock()` could briefly create the last strong reference to some other queue while the timer's mutex is held, and that queue's destructor would then need the same mutex.

I considered letting the timer thread look for expired entries whenever it wakes. That needs no connection from the queue, but with a single ten-minute entry the thread has no reason to wake early, so the main case would not improve. Periodic wake-ups would fix that only by burning cycles in an idle process.

The harder part is exit. A plain `DelayTimer&` in `SerialQueue` would be enough while the process runs. However, `makeSerialQueue` only guarantees that the dispatcher outlives queues kept in statics constructed after it. A shared pointer that is constructed empty earlier and filled later is destroyed after the dispatcher, and a task dropped during shutdown may also own a queue. Today the serial queue's destructor does not touch the timer, so I must not introduce a dangling reference there.

A `weak_ptr` to the timer itself looks simpler, but locking it makes the queue a temporary owner. If that happens on the timer thread during exit, the timer could be destroyed by the very thread it has to join. I use a small shared `Link` instead, holding a mutex and a raw pointer. `~DelayTimer` calls `cut()` first, which waits for any call already inside the link and then clears the pointer. After that, `discardOrphans()` finds a null pointer and does nothing.

Locking needs care because destroying a task runs arbitrary destructors, and a captured object may be the last owner of another serial queue. In `discardOrphans()` the `orphans` container is declared before the `lock_guard`, so it is destroyed after the link's mutex is released, and the nested queue destructor can enter the same function. The lock order is always the link's mutex first and the timer's second. Moving map nodes with `extract` and `insert` also avoids allocating inside a destructor.

In `~SerialQueue` I discard after the join. Tasks already queued may still schedule more delayed work while the queue winds down, and doing the sweep last covers that too. When the queue is released from its own task the thread is detached and the sweep follows directly. One visible consequence is that captured objects are now destroyed on the thread that releases the queue, so nobody should release a queue while holding a lock that those destructors take.

Other entries must be untouched. With queue A waiting for a task at 50 ms and queue B for one at 60000 ms, releasing A extracts only the first entry, since B's weak pointer is still live, and B's key is unchanged. I do not notify the timer thread: it may wake once at the old 50 ms deadline, and its loop probably just looks at the new first entry and sleeps again, which I will check.

A test should schedule a task with a very long delay that holds a shared token, release the queue, and expect a weak pointer to the token to be expired immediately. A second should release one of two queues and check that the other still gets its task. A third should let a waiting task own another serial queue and confirm that releasing the outer queue returns rather than deadlocking.

@@ -48,12 +48,39 @@
 }
 
 // One thread holding every delayed task until its time, then queuing it on
-// its target queue (if that queue still exists).
+// its target queue (if that queue still exists). A serial queue that ends
+// earlier has its waiting tasks destroyed through the timer's link.
 class DelayTimer {
  public:
+  // A queue's way to the timer. At exit a queue may outlive the timer, so the
+  // link is shared, and cut when the timer ends.
+  class Link {
+   public:
+    explicit Link(DelayTimer* timer) : timer_(timer) {}
+
+    // Destroys the waiting tasks whose queue no longer exists.
+    void discardOrphans() {
+      // Declared before the lock, so destroyed after its release: a task may
+      // own another queue, whose destructor comes back here.
+      Entries orphans;
+      std::lock_guard lock(mutex_);
+      if (timer_) orphans = timer_->takeOrphans();
+    }
+
+    void cut() {
+      std::lock_guard lock(mutex_);
+      timer_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    DelayTimer* timer_;
+  };
+
   DelayTimer() : thread_([this] { run(); }) {}
   ~DelayTimer() {
-    std::multimap<Clock::time_point, Entry> dropped;
+    link_->cut();
+    Entries dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -80,6 +107,23 @@
     Task task;
   };
 
+  using Entries = std::multimap<Clock::time_point, Entry>;
+
+  // Moves the nodes, so that nothing is allocated in a queue's destructor.
+  Entries takeOrphans() {
+    Entries orphans;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->second.queue.expired()) orphans.insert(entries_.extract(entry));
+    }
+    return orphans;
+  }
+
+ public:
+  std::shared_ptr<Link> link() const { return link_; }
+
+ private:
   void run() {
     pthread_setname_np(pthread_self(), "dispatch-timer");
     std::unique_lock lock(mutex_);
@@ -110,7 +154,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, Entry> entries_;
+  Entries entries_;
+  const std::shared_ptr<Link> link_ = std::make_shared<Link>(this);
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -129,8 +174,10 @@
 
 class SerialQueue final : public DispatchQueue {
  public:
-  explicit SerialQueue(std::string label)
-      : DispatchQueue(std::move(label)), state_(std::make_shared<State>()) {
+  SerialQueue(std::string label, std::shared_ptr<DelayTimer::Link> timer)
+      : DispatchQueue(std::move(label)),
+        state_(std::make_shared<State>()),
+        timer_(std::move(timer)) {
     // The thread owns the state with the queue, so that it can finish on its
     // own when the queue is released from one of its tasks.
     thread_ = std::thread([state = state_, self = this, name = this->label()] {
@@ -151,6 +198,8 @@
     } else {
       thread_.join();
     }
+    // Last, to include what the remaining tasks scheduled before the join.
+    timer_->discardOrphans();
   }
 
   void async(Task task) override {
@@ -192,6 +241,7 @@
   }
 
   std::shared_ptr<State> state_;
+  const std::shared_ptr<DelayTimer::Link> timer_;
   std::thread thread_;
 };
 
@@ -336,8 +386,10 @@
 }
 
 std::shared_ptr<DispatchQueue> makeSerialQueue(std::string label) {
-  dispatcher();  // exists before the queue, so it outlives queues kept in statics
-  return std::make_shared<SerialQueue>(std::move(label));
+  // The dispatcher exists before the queue, so it outlives queues kept in
+  // statics constructed later; the link covers the others.
+  auto timer = dispatcher().timer.link();
+  return std::make_shared<SerialQueue>(std::move(label), std::move(timer));
 }
 
 }  // namespace platform
